The calibration page tests say too little about what happens once a calibration is over. Late device reports are checked only for some endings and with only a few of the signals. Starting another calibration after a finished input calibration is not checked at all. A stale result or leftover samples could therefore mislead an operator without a test failing. Please cover late reports on a page that was never started and after a finished, refused or disconnected calibration of either shaft. Also cover starting either shaft after a finished input calibration. Existing checks must stay as strict as they are.

The page under test waits for one calibration at a time, and the service's signals arrive whether or not the page still wants them. The interesting failures therefore come after an ending: a result that lands on a page which is no longer waiting, or a second run that inherits something from the first. The last lines of the lost connection test show one such case. There a report arrives after the reconnect, the state must read idle, and the completion line must still say that STEP=5 has not been received.

That check is good but narrow. It looks at the state and the completion line for one ending, and startedInput makes that ending an input calibration. The output shaft has its own two signals, outputCalibrationCommandResponse and outputCalibrationResultReceived, and it can finish, be refused or lose the connection just as well. As far as I know, the other tests touch late reports only in passing, with one or two signals each.

I want one table with a row for each ending and shaft, plus a row for a page on which nothing was started. Each row brings the page to its ending, confirms the resulting state, sends reports of both shafts and requires that nothing on display has moved. A table suits this better than more assertions scattered through the existing tests, because a missing combination then shows up as a missing row.

To say that nothing has moved, I need the page's display as one value. Comparing label by label would repeat about ten lines, and a forgotten label would go unnoticed. So Page gets a display function that returns a string list: the state, the visible texts, the received property, whether the output result is hidden, the sample counts of both plots and the four protocol values. Two such lists can go straight into QCOMPARE.

Comparing before with after has a second advantage. I do not have to write down the expected text for each ending, and some of those texts are not pinned for the output shaft. The test claims only what it is about, namely that late reports have no effect. The state is the exception: each row names it, because otherwise a row that never reached its ending would compare two equally wrong displays and pass.

The protocol values are already collected by hand twice in the simulated output run, with a loop that appends each label's text to shown. A third copy inside display would be one too many. I move the loop into a valueTexts function on Page and let both existing comparisons use it. For the result 0xFFFF, 1, 2 the present loop yields "6", "65535", "1", "2", and the function yields the same four strings in the same order, so that check keeps its strength.

The start has a similar duplication. startedInput publishes a connected, idle state and clicks the input button. The drive refusal test cannot use it, because its row decides which button is clicked, so it repeats the sequence and explains why in a comment. The new table needs a start on either shaft too. A started function that takes the shaft serves both, and startedInput becomes a call to it with false.

For the refusal test this changes only where the click happens. With the row that has outputShaft true and word 0x0010, the present lines open the page, publish the default state, fetch the front and click the output button. Under the new lines started does the opening, publishing and clicking, and the front is fetched afterwards. Fetching the pointer has no side effect, so the page reaches the response in the same condition.

The endings themselves are short. An input calibration finishes with a step 5 report. An output calibration finishes with a zero response followed by a result of three zeros, the same words that the simulated run shows. A refusal is a response with one bit set. The lost connection publishes connectionState 0 and then the default state again, which should leave the page idle. The row without a start can share that last branch, since it has no calibration to lose and ends up idle as well.

The late reports should cover both answers a command can get, so the table sends a zero response and a response of 3 for each shaft. It also sends input steps 0, 1 and 5, one sample of each series and an output result of 1, 2, 3. After a finished output calibration the values read "6", "0", "0", "0". If the page wrongly accepted the late result, they would turn into "6", "1", "2", "3", and the comparison would fail.

The second gap is the start that follows a finished input calibration. I run one by hand with a start report, two samples of series 0, one sample of series 1 and the step 5 report. Then I click either button. In both cases the state must go back to waiting, the received property must turn false again, and the completion line must name the new step as not received. A property left over from the first run would otherwise present the new calibration as already complete.

The two shafts differ in the plots. An input start clears them, so the counts go from 2 and 1 to 0 and 0. An output start leaves them alone, so they stay 2 and 1. I pin both, because an operator may well want to look at the input curve while the output shaft is being calibrated, and a careless clear on every start would lose it.

The timeline needs one step further than its waiting text. It drops repeated lines, so a second input run that remembered the first could swallow its own STEP=0 line or bring back the old ones. After the new start I therefore send STEP=0 again and expect exactly that one line. The next sample must then lie at key 0 with a count of 1. For the output shaft, the finished result must be the only line.

None of this needs the simulated drive or a wait, since every signal is emitted by hand and handled directly, so the cases stay quick although they run in both languages. I rely on the page treating the output shaft's lost connection like the input shaft's. That is very probably so, because starting one shaft replaces the other as the awaited calibration, but it is the row I would look at first if one failed.

@@ -78,6 +78,10 @@
     void reportsForAnotherCalibrationAreIgnored();
     void endOfTheTaskWaitsForTheLateReport();
     void lostConnectionDropsTheAwaitedCalibration();
+    void lateReportsChangeNothing_data();
+    void lateReportsChangeNothing();
+    void newStartAfterAFinishedInput_data();
+    void newStartAfterAFinishedInput();
 
 private:
     // Only the fixture is owned. The widget pointers belong to the page inside it and must not be
@@ -105,9 +109,34 @@
         // The x coordinate of sample i, which is its running number. Check points() first, because
         // i must lie inside the data.
         double key(const PlotWidget* plot, int i) const { return plot->customPlot()->graph(0)->data()->at(i)->key; }
+        // The four protocol values in the order of the widget tree.
+        QStringList valueTexts() const
+        {
+            QStringList texts;
+            for (const QLabel* value : values)
+                texts.append(value->text());
+            return texts;
+        }
+        // What the reports can change on the page, as one value to compare before and after.
+        QStringList display() const
+        {
+            const QStringList panel{state(),
+                                    status->text(),
+                                    target->text(),
+                                    completion->text(),
+                                    completion->property("received").toString(),
+                                    timeline->text(),
+                                    ack->text(),
+                                    outputResult->isHidden() ? "hidden" : "shown",
+                                    QString::number(points(calibration)),
+                                    QString::number(points(cogging))};
+            return panel + valueTexts();
+        }
     };
     static Page open(bool connectDrive = false);
-    // Connected, idle and disabled as published state, then an accepted input start.
+    // Connected, idle and disabled as published state, then an accepted start of the given shaft.
+    static Page started(bool outputShaft);
+    // The same for the input shaft.
     static Page startedInput();
 };
 
@@ -149,16 +178,18 @@
     return page;
 }
 
-// Leaves the page in the waiting state with an input calibration expected.
-CalibrationPageTest::Page CalibrationPageTest::startedInput()
+// Leaves the page in the waiting state with a calibration of the given shaft expected.
+CalibrationPageTest::Page CalibrationPageTest::started(bool outputShaft)
 {
     Page page = open();
     // Must come before the click: while disconnected the page refuses to start, as startRefusals
     // shows.
     page.fixture->publish({});
-    page.input->click();
+    (outputShaft ? page.output : page.input)->click();
     return page;
 }
+
+CalibrationPageTest::Page CalibrationPageTest::startedInput() { return started(false); }
 
 void CalibrationPageTest::builtWithItsLayout()
 {
@@ -359,22 +390,16 @@
     QCOMPARE(page.timeline->text(), bullets({tr8("输出轴校准成功")}));
     QCOMPARE(page.completion->text(), tr8("命令 31 · STEP=6：已收到"));
     QVERIFY(page.completion->property("received").toBool());
-    QStringList shown;
-    for (QLabel* value : page.values)
-        shown.append(value->text());
     // The first value is the step number 6, and the other three are the words of the result in
     // signal order.
-    QCOMPARE(shown, QStringList({"6", "0", "0", "0"}));
+    QCOMPARE(page.valueTexts(), QStringList({"6", "0", "0", "0"}));
 
     // Large words read in decimal.
     page.output->click();
     // A finished calibration takes no more results, hence the new start just before. 0xFFFF must
     // read 65535; taken as a signed 16-bit number it would be -1.
     emit page.front()->outputCalibrationResultReceived(0xFFFF, 1, 2);
-    shown.clear();
-    for (QLabel* value : page.values)
-        shown.append(value->text());
-    QCOMPARE(shown, QStringList({"6", "65535", "1", "2"}));
+    QCOMPARE(page.valueTexts(), QStringList({"6", "65535", "1", "2"}));
 }
 
 void CalibrationPageTest::stepOneDirection_data()
@@ -497,11 +522,8 @@
 {
     QFETCH(bool, outputShaft);
     QFETCH(int, word);
-    // Not startedInput(), because the row decides which button is clicked.
-    Page page = open();
-    page.fixture->publish({});
+    Page page = started(outputShaft);
     AsyncDeviceService* front = page.front();
-    (outputShaft ? page.output : page.input)->click();
 
     // An accepted start changes nothing for the input shaft.
     if (!outputShaft) {
@@ -604,5 +626,102 @@
     QCOMPARE(page.completion->text(), tr8("命令 31 · STEP=5：尚未收到"));
 }
 
+void CalibrationPageTest::lateReportsChangeNothing_data()
+{
+    // "lost" is a connection that dropped and came back. The shaft has no meaning for the page on
+    // which nothing was started.
+    QTest::addColumn<bool>("outputShaft");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("never started") << false << "unstarted" << "idle";
+    QTest::newRow("input finished") << false << "finished" << "success";
+    QTest::newRow("output finished") << true << "finished" << "success";
+    QTest::newRow("input refused") << false << "refused" << "error";
+    QTest::newRow("output refused") << true << "refused" << "error";
+    QTest::newRow("input lost") << false << "lost" << "idle";
+    QTest::newRow("output lost") << true << "lost" << "idle";
+}
+
+void CalibrationPageTest::lateReportsChangeNothing()
+{
+    QFETCH(bool, outputShaft);
+    QFETCH(QString, ending);
+    QFETCH(QString, state);
+    Page page = ending == "unstarted" ? open() : started(outputShaft);
+    AsyncDeviceService* front = page.front();
+    if (ending == "finished" && outputShaft) {
+        emit front->outputCalibrationCommandResponse(0);
+        emit front->outputCalibrationResultReceived(0, 0, 0);
+    } else if (ending == "finished") {
+        emit front->inputCalibrationReportReceived(5, 0, 0, 0);
+    } else if (ending == "refused" && outputShaft) {
+        emit front->outputCalibrationCommandResponse(0x0010);
+    } else if (ending == "refused") {
+        emit front->inputCalibrationCommandResponse(0x0010);
+    } else {
+        page.fixture->publish({.connectionState = 0});
+        page.fixture->publish({});
+    }
+    // Makes sure that the row reached its ending before the display is taken.
+    QCOMPARE(page.state(), state);
+
+    const QStringList before = page.display();
+    for (const ushort response : {ushort(0), ushort(3)}) {
+        emit front->inputCalibrationCommandResponse(response);
+        emit front->outputCalibrationCommandResponse(response);
+    }
+    for (const ushort step : {ushort(0), ushort(1), ushort(5)})
+        emit front->inputCalibrationReportReceived(step, 0, 0, 0);
+    emit front->inputCalibrationPoint(0, 0.5);
+    emit front->inputCalibrationPoint(1, 3);
+    emit front->outputCalibrationResultReceived(1, 2, 3);
+    QCOMPARE(page.display(), before);
+}
+
+void CalibrationPageTest::newStartAfterAFinishedInput_data()
+{
+    QTest::addColumn<bool>("outputShaft");
+    QTest::newRow("input again") << false;
+    QTest::newRow("output next") << true;
+}
+
+void CalibrationPageTest::newStartAfterAFinishedInput()
+{
+    QFETCH(bool, outputShaft);
+    Page page = startedInput();
+    AsyncDeviceService* front = page.front();
+    emit front->inputCalibrationReportReceived(0, 0, 0, 0);
+    emit front->inputCalibrationPoint(0, 0.1);
+    emit front->inputCalibrationPoint(0, 0.2);
+    emit front->inputCalibrationPoint(1, 3);
+    emit front->inputCalibrationReportReceived(5, 0, 0, 0);
+    QCOMPARE(page.state(), "success");
+    QVERIFY(page.completion->property("received").toBool());
+
+    (outputShaft ? page.output : page.input)->click();
+    QCOMPARE(page.state(), "waiting");
+    // The final report of the first run must not count for the second.
+    QVERIFY(!page.completion->property("received").toBool());
+    QCOMPARE(page.completion->text(), tr8(outputShaft ? "命令 31 · STEP=6：尚未收到" : "命令 31 · STEP=5：尚未收到"));
+    QCOMPARE(page.timeline->text(), tr8(outputShaft ? "等待输出轴校准结果" : "等待设备开始校准"));
+    // The input curves stay on show while the output shaft is calibrated.
+    QCOMPARE(page.points(page.calibration), outputShaft ? 2 : 0);
+    QCOMPARE(page.points(page.cogging), outputShaft ? 1 : 0);
+
+    // The timeline holds only lines of the new run, even one that the first run showed too.
+    if (outputShaft) {
+        emit front->outputCalibrationCommandResponse(0);
+        emit front->outputCalibrationResultReceived(0, 0, 0);
+        QCOMPARE(page.timeline->text(), bullets({tr8("输出轴校准成功")}));
+    } else {
+        emit front->inputCalibrationReportReceived(0, 0, 0, 0);
+        QCOMPARE(page.timeline->text(), bullets({tr8("命令 31 · STEP=0 · 校准开始")}));
+        emit front->inputCalibrationPoint(0, 0.3);
+        QCOMPARE(page.points(page.calibration), 1);
+        QCOMPARE(page.key(page.calibration, 0), 0.0);
+        QCOMPARE(page.status->text(), tr8("命令 31 · STEP=2 · 已收到 %1 帧").arg(1));
+    }
+}
+
 BRACKWELL_UI_TEST_MAIN(CalibrationPageTest)
 #include "tst_calibrationpage.moc"
